The tests check only which translation is chosen, never the language code that the locale itself yields. For a language without a translation, a wrongly cut code goes unnoticed. Cover `localeLanguage` directly, including cutting, lower case and an unset locale, so such mistakes surface.

`chooseTranslation` reports the outcome of two steps: working out the language code of the deciding locale, then matching that code against the translations. The present checks look at that outcome alone. With `facts.lang` at `fr_FR.UTF-8` the expected result is `en`, because French has no translation in that test and English stands in. The same `en` would come out if the code were left uncut as `fr_fr.utf-8`, since that has no translation either. The fallback therefore hides a mistake in the first step.

`localeLanguage` is already a public function with a documented result, so I can call it directly instead of guessing at the code through more translation cases. Another way would be to add an expected code to the existing `Case` struct, but every row would then have to change, and the order of the variables would be mixed up with the form of the code. A short table of its own, with `lang`, `system` and the expected `code`, keeps the two questions apart. I compare through `toStdString()`, so a failure prints readable text, and trace the input values for each row.

The rows follow the documented contract. `ja_JP.UTF-8` gives `ja` and `C.UTF-8` gives `c`, which pins the cut and the lower case together. `JA` gives `ja` even with `en-US` as the system language, because that language is asked only when no variable is set. `de_DE@euro` gives `de`. With `lang` empty, `zh-Hans-CN` from the system gives `zh`, which covers the hyphenated spelling. With both empty the code is empty, which is distinct from `c`, although both lead to the program's own texts.

In the French case I also assert that `localeLanguage(facts)` is `fr`, right before the check that expects `en`. The two assertions together show that English is chosen as a stand-in and not because the locale is misread. The program itself needs no change, as these expectations restate what `localeLanguage` already promises.

@@ -5,6 +5,24 @@
 
 namespace
 {
+
+TEST(LanguageChoice, TheLanguageCodeIsCutShortAndInLowerCase)
+{
+    struct Case {
+        const char *lang, *system, *code;
+    };
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "", "ja"}, {"C.UTF-8", "", "c"},     {"JA", "en-US", "ja"},
+        {"de_DE@euro", "", "de"},  {"", "zh-Hans-CN", "zh"}, {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LANG=" << c.lang << " system=" << c.system);
+        pw::LocaleFacts facts;
+        facts.lang = QString::fromLatin1(c.lang);
+        facts.system = QString::fromLatin1(c.system);
+        EXPECT_EQ(pw::localeLanguage(facts).toStdString(), c.code);
+    }
+}
 
 TEST(LanguageChoice, TheFirstLocaleVariableThatIsSetDecides)
 {
@@ -61,6 +79,8 @@
     facts.lang = QStringLiteral("de_AT.UTF-8");
     EXPECT_EQ(pw::chooseTranslation(facts, translations), QStringLiteral("de"));
     facts.lang = QStringLiteral("fr_FR.UTF-8");
+    // The locale is read as French; English only stands in for it.
+    EXPECT_EQ(pw::localeLanguage(facts), QStringLiteral("fr"));
     EXPECT_EQ(pw::chooseTranslation(facts, translations), QStringLiteral("en"));
     // Without an English translation a language that has none gets the
     // program's own texts.
